When several utterances go through `run_batch` and their common padded graph does not fit in memory, the whole call fails with an out-of-memory status, even if each utterance would fit alone. Such a batch should be processed one utterance at a time, with a warning in the log and each utterance's own status in its result. A batch of one should still return the out-of-memory status.

`run_batch` pads all utterances to the longest one, `T_max`, and asks `prepare()` for one graph over `n_items` of them. If `prepare()` returns anything but `TRANSCRIBE_STATUS_OK`, that status goes straight back to the caller. The size of the padded input depends on `n_items` times `T_max`, not on the audio actually present, so one long recording among short ones can make the batch too large although no single utterance is. The function already has a loop that handles one utterance at a time, but it is reachable only when `all_framed` is false.

I want to reuse that loop instead of writing a second one. Turning it into a local lambda, `run_serial`, keeps its body and its captured arguments as they are, and the existing case becomes a call to it when `all_framed` is false. Halving the batch until it fits would retain more parallel work, but it needs its own bookkeeping for result order and timings, and it may hit the same failure several times. The serial path is already the accepted fallback here, so it is the smaller and more predictable choice. The return type is better spelled out as `transcribe_status`, because the status constants are enumerators while the status type is `int32_t`, so a deduced return type would be the enumeration instead.

Before falling back, the memory sized for the batch should go. `release_scratch()` frees the scheduler and the compute context, and the session can make both again for the next graph. I also empty `feats` and give up the storage of `s.mel`, since the padded buffer and the separate features would otherwise stay allocated during the serial runs. The cost is that the features are computed again for each utterance, which seems acceptable when the alternative is no transcript at all.

Take seven utterances of 200 mel frames and one of 6000. The batch is padded to 8 times 6000, or 48000 frames, while the audio holds 7400. If that graph does not fit, the present code returns `TRANSCRIBE_STATUS_OUT_OF_MEMORY` for all eight. With the fallback, the largest graph covers 6000 frames, and an utterance that still fails carries its own status while the call returns `TRANSCRIBE_STATUS_OK`. With `n_items` equal to 1 there is nothing to split, so the condition requires more than one item and the out-of-memory status is returned as today. Other failures of `prepare()`, such as a back-end error, also keep their present return.

A caller that treats `TRANSCRIBE_STATUS_OK` as success for every utterance has to read the per-result statuses, which the serial path already requires. A stop request during the fallback ends it between utterances and leaves fewer than `n_items` results, again as that loop does now. `prepare()` probably still logs its own out-of-memory error first, so the added warning says what happens next. A test should force the padded allocation to fail once and check for `n_items` results in input order, and it should check that a single-item batch still reports out of memory.

@@ -1,6 +1,6 @@
 // medasr sessions and runs: one utterance (`run`) and several in one padded
 // graph with masks (`run_batch`, with a serial fallback when a front end
-// fails).
+// fails or the padded graph does not fit in memory).
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -230,8 +230,9 @@
     });
     const int64_t mel_us = now_us() - t_mel;
 
-    // 3. Fallback: one utterance at a time.
-    if (!all_framed) {
+    // 3. Fallback: one utterance at a time. Taken when a front end failed, and
+    //    in step 4.4 when the padded graph does not fit in memory.
+    const auto run_serial = [&]() -> transcribe_status {
         for (int32_t i = 0; i < n_items; ++i) {
             // A stop request is honoured between utterances; results already collected stay in
             // s.results, which then holds fewer than n_items entries.
@@ -255,7 +256,8 @@
         // OK means that the loop finished. Whether a given utterance succeeded is told by the
         // status in its own result.
         return TRANSCRIBE_STATUS_OK;
-    }
+    };
+    if (!all_framed) return run_serial();
 
     // 4.1, 4.2 One padded buffer.
     const int32_t T_max = *std::max_element(T.begin(), T.end());
@@ -269,6 +271,20 @@
     // 4.3, 4.4
     EncoderBuild g;
     transcribe_status st = prepare(s, m, T_max, n_items, masks, g);
+    // The padded graph grows with n_items * T_max, so it can be too large where each utterance
+    // alone would fit. A batch of one has nothing to split and keeps its status.
+    if (st == TRANSCRIBE_STATUS_OUT_OF_MEMORY && n_items > 1) {
+        log_msg(TRANSCRIBE_LOG_WARN,
+                "medasr run_batch: %d utterances padded to %d mel frames do not fit in memory; running them one at a "
+                "time",
+                n_items, T_max);
+        // What was sized for the whole batch is given back first, so that the single runs have
+        // that memory. run() computes the features again.
+        s.release_scratch();
+        feats.clear();
+        std::vector<float>().swap(s.mel);
+        return run_serial();
+    }
     if (st != TRANSCRIBE_STATUS_OK) return st;
     upload_common(g, m, s.mel);
     // 4.5, 4.6
